The test gauge's pictures are written out with nothing confirming that they still suit the tests built on them. Each picture has an agreed size, and pure black counts as transparent, so a colour slightly too dark can punch holes in a picture that should be solid, and a wrong canvas size goes straight to disk. Either mistake shows up only later, as a puzzling failure in a host test. Generating this set should stop with a message naming the picture when its size is wrong, when a solid picture has transparent pixels, or when a cut-out picture has none. Correct pictures must come out as they do now.

Today `make` receives the `art::Output` directly, and what it draws goes to that output without any check on this side. The first picture shows the pattern: a `Canvas` of 200 by 150 filled with 0.25, 0.25, 0.28. Those numbers are literals at the drawing site, while the agreed sizes stand only as comments beside the picture numbers in the header that the gauge shares with this set. Nothing connects the two, so they can drift apart without anyone noticing.

Transparency is the subtler half. The comment above `near_black` says that pure black stands for transparent, and that 1.0 / 255.0 is the smallest step away from it that still counts as painted. Cairo takes colours as doubles but stores eight bits per channel, so a nonzero colour in the source can still end up as pure black in the surface. Reading the drawing code is therefore not enough; the finished pixels have to be examined.

I want the agreement written down as data, in one table with a row for each picture: its number, its width and height, and whether it is cut out. I considered stating the expectation at each drawing site instead, but the size would then sit right next to the `Canvas` arguments and would tend to be changed together with them. A separate table keeps the expectation independent of the drawing. It does repeat the header's sizes, because the header gives them only in comments, which code cannot read.

To apply the table without touching the drawing code, I put a small `CheckedOutput` in front of the real output. Its `bitmap` takes the same arguments as the surface overload of `art::Output::bitmap`, including the `rgb24` default, and `make` gives it the name `out`, so the drawing calls stay as they are. The check belongs here and not in `art::Output`, because that class serves the other sets too, and both the sizes and the solid or cut-out distinction are particular to these pictures.

Take the face, number 0x1000, which is 4096 in decimal. Drawn as now, it measures 200 by 150 and its fill is far from black, so it passes and is written with the same surface and depth as before. If its canvas were 220 wide, the present code would simply write the wider picture; with the check, generation stops with "testgauge picture 4096 has the wrong size". If its fill were 0.001 in all three channels, each would be stored as 0, the face would become transparent wherever that fill shows, and the message would be "testgauge picture 4096 has transparent pixels".

A few details in reading the pixels matter. The surface has to be flushed before its data is read directly, and rows have to be stepped by the stride and not by width times four. The top byte of an RGB24 pixel is unused, so it must be masked off before comparing with zero. The size check comes first, which also means that a surface cairo failed to create, which reports zero width and height, is rejected before its missing data could be dereferenced.

The cut-out check is deliberately loose: it asks for at least one transparent pixel, not for an exact shape. An exact count for a disc would depend on how cairo rasterises arcs, and I don't want the set to fail because of that. A picture number without a row in the table is refused as well, so a new picture cannot skip the check by accident. Failures throw `std::runtime_error`. How the generator's entry point reports an exception still has to be checked, but even an uncaught one ends the program instead of letting it finish quietly. Pictures written before the faulty one stay on disk.

The main thing to pin down is that a normal run of this set completes and writes the same pictures as before, since every row has to agree with what is drawn. The failure paths can be tried by temporarily changing a row, for example by marking `FACE` as cut out, which should stop the run with "testgauge picture 4096 lacks transparent pixels". The larger copies at picture scale 2 are not affected, because the check looks at the surface as drawn, before the output enlarges it.

@@ -1,5 +1,8 @@
 // Pictures of the test gauge: plain shapes whose pixels the host's tests can reason about.
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "artset.h"
 #include "tests/testgauge/testgauge_art.h"
@@ -7,6 +10,23 @@
 namespace {
 
 using namespace testgauge;
+
+// What the gauge and the host's tests rely on for each picture; testgauge_art.h gives the sizes.
+struct Promise {
+    uint32_t number;
+    int w, h;
+    bool cut_out;  // true: some pixels are transparent; false: none is
+};
+constexpr Promise promises[] = {
+    {FACE, 200, 150, false},
+    {NEEDLE, 40, 6, true},
+    {LEVER, 20, 10, false},
+    {LAMP, 20, 20, true}, {LAMP + 3, 20, 20, true}, {LAMP + 6, 20, 20, true},
+    {STRIP, 160, 30, false}, {STRIP + 3, 60, 30, true},
+    {SPRITE_TEXTURE, 256, 256, false}, {SPRITE_TEXTURE + 3, 60, 60, true},
+    {FRAME, 30, 20, false},
+    {FRAME_CHILD, 10, 10, false},
+};
 
 // Owns a surface and its context, filled with one colour on construction. Must not be copied,
 // since both copies would release the same handles.
@@ -37,7 +57,41 @@
 // that still counts as painted.
 constexpr double near_black = 1.0 / 255.0;  // (1, 1, 1): the window pixel
 
-void make(art::Output& out) {
+// Looks for pure black. The top byte of an RGB24 pixel is unused, so it is masked off.
+bool has_transparent(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x)
+            if ((row[x] & 0xffffff) == 0) return true;
+    }
+    return false;
+}
+
+// Stands before the real output in make(): writes a picture only if it keeps its promise.
+struct CheckedOutput {
+    art::Output& files;
+    void bitmap(uint32_t number, cairo_surface_t* s, art::BitDepth depth = art::BitDepth::rgb24) {
+        const std::string name = "testgauge picture " + std::to_string(number);
+        for (const Promise& p : promises) {
+            if (p.number != number) continue;
+            if (cairo_image_surface_get_width(s) != p.w || cairo_image_surface_get_height(s) != p.h)
+                throw std::runtime_error(name + " has the wrong size");
+            if (has_transparent(s) != p.cut_out)
+                throw std::runtime_error(name + (p.cut_out ? " lacks" : " has") +
+                                         " transparent pixels");
+            files.bitmap(number, s, depth);
+            return;
+        }
+        throw std::runtime_error(name + " is missing from the promises");
+    }
+};
+
+void make(art::Output& files) {
+    CheckedOutput out{files};
     {
         Canvas c(200, 150, 0.25, 0.25, 0.28);
         cairo_set_source_rgb(c.cr, 0.9, 0.9, 0.9);
